Saving an ensemble can silently destroy an existing file. When the picked name lacks the exact "json" extension, Save appends ".json" after the file chooser has asked its overwrite question, so picking "band" replaces an existing "band.json" without warning. The user should be asked before such a file is replaced. Declining should leave it alone and bring the chooser back, with the full ".json" name filled in, so that another name can be picked or the save cancelled. The busy cursor should no longer show while Save is waiting for these answers. The naming rule stays as it is.

Save asks the chooser for a path with wxFD_OVERWRITE_PROMPT, and that flag is the only protection an existing file has. The chooser can only ask about the name that the user picked. After it returns, Save normalizes the separators and appends ".json" unless the extension is exactly "json". The path handed to Write can therefore be a different file from the one the overwrite question covered.

Take a folder /drills that holds band.json, and a user who picks /drills/band. There is no file called band, so the chooser has nothing to ask about. Save then turns the path into /drills/band.json and calls Write, and the old roster is gone without a question. The same happens for "band.JSON", which becomes "band.JSON.json", and for "band.v2", which becomes "band.v2.json", whenever those longer names already exist.

Some platforms' choosers probably add the filter's extension themselves before they ask, which would hide the problem there. Save cannot rely on that, because the suffix logic exists precisely for paths that arrive without the extension. The check belongs where the name changes.

One option is to keep the suffix logic in Save and return false when the user declines. That protects the file, but it ends the whole operation because of one clashing name, whereas a chooser's own overwrite question normally leads back to the chooser. I prefer to go round again: the chooser reopens, and cancelling it remains the way out.

Another option is to put the question into Write. That is wrong for this class, since Write takes the path as it is and is the half that never opens a box. Its callers outside Save would suddenly meet a dialog. The question is part of choosing a target, so it stays on the interactive side, and Write keeps its contract.

I therefore move the choosing into a file-local helper, ChooseSaveTarget, which returns either a path that may be written or an empty string for a cancel. Two smaller helpers support it: WithJsonExtension holds the naming rule, and ConfirmReplace asks the question. Save is then left with three steps: get the target, give up if it is empty, and write. All three helpers go into an unnamed namespace, so the header does not change.

The extra question must appear only when it is needed. If the user picks /drills/band.json, WithJsonExtension returns the path unchanged, the chooser has already asked about that very file, and a second question would be noise. So the helper accepts the target at once when it equals the normalized path. It also accepts it when no file of that name exists, which keeps a first save of "band" as quiet as it is today. Comparing after NormalizePathSeparators matters, because otherwise a mere difference in separators would look like a changed name.

With /drills/band picked and band.json present, the new code shows a Yes/No box that names /drills/band.json, with No as the default. Yes gives /drills/band.json to Write, the same path as before. Any other answer counts as a refusal, because the safe reading of an unexpected return value is to leave the file alone. The chooser then opens again with band.json in its name field. If the user accepts that name after all, the chooser's own prompt covers it, since the picked name and the target are now the same.

The folder needs a little care in the loop. Save records the picked path through SetLastDrillDirectory before it does anything else, and I keep that call in the same position. The helper reads GetLastDrillDirectory at the start of every round, so a reopened chooser starts in the folder the user just visited and not in the one from the first round. The title, filter and style do not vary, so they are set once before the loop.

Save currently creates its PromptBusyScope before the chooser opens, so the busy cursor is on while the program waits for the user. With a further question and possibly several rounds, that becomes more misleading. I create the scope after the target is settled, where it covers Write and the error box that follows a failed write. As a result, a cancelled save never sets the busy cursor at all, which is a visible but harmless difference.

A small window remains between the existence check and the write, in which another program could create the file. The chooser's own prompt has the same window, so I accept it. A directory named band.json is not reported by FileExists, so no replace question appears for it; Write is then expected to fail, and Save's existing message should report that.

Tests can use the ScriptedPromptService that the prompt header describes. The main case picks "band" beside an existing band.json and answers No, then cancels: Save returns false and the file's bytes are unchanged. Answering Yes replaces the file. Two quiet cases matter as much: "band" with no band.json present, and "band.json" picked directly, neither of which may raise the new question. A last case declines once and then picks a free name, and should check that the second request carries "band.json" as its file and that only the new name is written.

@@ -1,8 +1,9 @@
 /*
  * Moves a roster between the open drill and a JSON file. Save and Load are the interactive halves:
  * they ask for a path, remember its folder and show any failure, then leave the file work to Write
- * and Read, which log but never open a box. Both directions go through the stream helpers that
- * report failure as false.
+ * and Read, which log but never open a box. Save also asks before it replaces a file that the
+ * chooser's own overwrite question did not cover, because ".json" was appended to the name after
+ * it. Both directions go through the stream helpers that report failure as false.
  */
 #include "document/EnsembleFile.h"
 
@@ -23,6 +24,54 @@
 #include "platform/AtomicSave.h"
 #include "platform/Log.h"
 #include "platform/PromptService.h"
+
+namespace
+{
+// The path that is written when the user picked path. The comparison is case-sensitive and the
+// suffix is appended, not swapped: "band.v2" becomes "band.v2.json" and "band.JSON" becomes
+// "band.JSON.json".
+wxString WithJsonExtension(const wxString& path)
+{
+    if (wxFileName(path).GetExt() == "json")
+        return path;
+    return path + ".json";
+}
+
+// Asks whether the file at path may be replaced; anything but a clear yes keeps it.
+bool ConfirmReplace(const wxString& path)
+{
+    const int answer = PromptService::Instance().ShowMessage(
+        _("This file already exists. Do you want to replace it?") + "\n" + path, _("Save Ensemble As"),
+        wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
+    return answer == wxYES;
+}
+
+// Asks for the file to save to until the answer may be written, and returns it with its extension;
+// empty when the user cancelled.
+wxString ChooseSaveTarget()
+{
+    PromptFileRequest request;
+    request.title = _("Save Ensemble As");
+    request.filter = _("Drill Files (*.json)|*.json|All Files (*.*)|*.*");
+    request.style = wxFD_SAVE | wxFD_OVERWRITE_PROMPT;
+    for (;;)
+    {
+        // Read anew in each round, so that the chooser reopens in the folder picked last.
+        request.folder = GlobalSettings::Instance()->GetLastDrillDirectory();
+        wxString path = PromptService::Instance().ChooseFile(request);
+        if (path.empty())
+            return wxString();
+        GlobalSettings::Instance()->SetLastDrillDirectory(path);
+        zeq::misc::NormalizePathSeparators(path);
+        const wxString target = WithJsonExtension(path);
+        // The chooser has asked about the name as it was picked; only a name that changed since
+        // can hit a file that the user was not asked about.
+        if (target == path || !wxFileName::FileExists(target) || ConfirmReplace(target))
+            return target;
+        request.file = wxFileName(target).GetFullName();
+    }
+}
+} // namespace
 
 bool EnsembleFile::Write(const wxString& path)
 {
@@ -50,21 +99,11 @@
 bool EnsembleFile::Save()
 {
     ZLOG_STATUS("DrillFrame::SaveEnsemble", "DrillFrame::SaveEnsemble");
-    PromptBusyScope busy;
-    PromptFileRequest request;
-    request.title = _("Save Ensemble As");
-    request.folder = GlobalSettings::Instance()->GetLastDrillDirectory();
-    request.filter = _("Drill Files (*.json)|*.json|All Files (*.*)|*.*");
-    request.style = wxFD_SAVE | wxFD_OVERWRITE_PROMPT;
-    wxString path = PromptService::Instance().ChooseFile(request);
+    const wxString path = ChooseSaveTarget();
     if (path.empty())
         return false;
-    GlobalSettings::Instance()->SetLastDrillDirectory(path);
-    zeq::misc::NormalizePathSeparators(path);
-    // The comparison is case-sensitive and the suffix is appended, not swapped: "band.v2" becomes
-    // "band.v2.json" and "band.JSON" becomes "band.JSON.json".
-    if (wxFileName(path).GetExt() != "json")
-        path += ".json";
+    // Only now, so that the busy cursor does not show while the user is choosing.
+    PromptBusyScope busy;
     if (Write(path))
         return true;
     PromptService::Instance().ShowMessage(_("The ensemble file could not be saved:") + "\n" + path, _("Save Error"),
